When the user changes something else in the middle of a command, for example between two clicks of a chained dimension or while pulling out a depth primitive, the host no longer joins the command's later messages to its first undo step. From then on each later click, or each tool message of the second stage, stays a separate step, so undoing the rest of the command takes many undos. After such an interruption, the rest of the command should collect in one new undo step. The user's own change must stay a separate step, and uninterrupted commands must undo as they do today.

The `Join` helper calls `JoinUndoStep` and throws its result away. That result matters, because the header says the host joins only while the given step is still the latest. If the user does something in the middle of a command, the step held in `commandStep` is no longer the latest, the host refuses, and nothing here notices. `commandStep` keeps its old value, so the next message asks for the same impossible join.

The second half of the problem is in `NoteStepToCarryOn`. It asks for the current step only at a mouse up, and only when `commandStep` is null. After a refused join `commandStep` is not null, so no release ever replaces it while `ToolCommandGoesOn()` stays true. The two-stage primitive suffers most, since `JoinStepCarriedOn` attempts a join for every tool message of the second stage, cursor tracking included, and each refused message that changes the drawing probably leaves its own entry in the undo list.

Take a chained dimension whose first release notes step A. The user then makes another change, step B, and clicks again with `clickNum` at 2. The present lines try to join A, the host refuses, and the click stays in its own step C. On the third click, with `clickNum` at 3, they try A again and the click becomes step D. With the new lines the refusal at the second press sets `commandStep` to null, the release of that click notes C, and the third press joins C. The list then reads A, B, C instead of A, B, C, D.

For a primitive in its second stage there may be no release for a long time, so waiting for a mouse up is not enough. Suppose A is noted, the user makes change B, and three cursor messages follow that each redraw the shape. Today all three try A and end as three steps. In the new version the first one is refused and clears `commandStep`, its own step is noted once its handler has run, and the other two join that step. This is why `NoteStepToCarryOn` notes a step after any tool message of the second stage, whatever the selector, while outside that stage it still notes at a release.

I considered calling `GetCurrentUndoStep` right at the refusal, inside the join. In `JoinStepCarriedOn` that would run before the handler has changed anything, and I would have to check what the host answers at that moment. The existing code asks after the handler, so clearing first and noting afterwards keeps to a moment that is already relied on. Retrying the old step, or joining whatever step is latest, would be wrong: the latest step may be the user's own change, and the header promises that it is never taken along.

The approach also corrects itself. If the noted message changes nothing, its step probably never becomes one that can be joined; the next attempt is then refused, `commandStep` is cleared and a newer step is noted. The same holds if the host reports an error for a join to the step already in hand, because the step noted afterwards should be that same one. If `GetCurrentUndoStep` is unavailable, `commandStep` stays null and `Join` returns false without calling the host.

When no join is refused, the results stay as they are. `commandStep` is noted at the first release, later presses with `clickNum` above 1 join it, and `NoteCommandStep` returns at once because a step is already held. The timer branch has no remembered step to replace, so it deliberately ignores the result of `Join`. The comment at the top speaks of joining the command's first step, which is no longer always true, so it has to describe the replacement.

A test should use an undo suite that refuses any step but the latest. It should pin down the three-click case with a change between the first two clicks, and a second stage with a change followed by several cursor messages. Both should leave the user's change alone and put the rest of the command in one step. A third check should run both commands without an interruption and expect a single step.

@@ -1,6 +1,8 @@
 // Undo steps joined through the host's undo suite: a timer message joins the step of the
-// message that started its timer; a tool message joins the command's first step
-// (commandStep, noted at its first release) while the command goes on.
+// message that started its timer; a tool message joins the command's step (commandStep,
+// noted at its first release) while the command goes on. Once the host refuses that join,
+// as the user did something since, the rest of the command gathers in a step of its own:
+// the step of the refused message or click takes the place of the earlier one.
 #include "core/UndoSteps.h"
 
 #include <cstring>
@@ -19,8 +21,21 @@
 // Between the first stage's release and the release of the click that keeps the shape.
 bool InSecondStage() { return g->drawingPrimitive && !g->firstMouseNotYetUp; }
 
-void Join(AIUndoStepRef step) {
-    if (step && sAIUndo && sAIUndo->JoinUndoStep) (void)sAIUndo->JoinUndoStep(step);
+// Whether the message in hand joined the step: the host refuses one no longer the latest.
+bool Join(AIUndoStepRef step) {
+    return step && sAIUndo && sAIUndo->JoinUndoStep && sAIUndo->JoinUndoStep(step) == kNoErr;
+}
+
+// Joins the step of the command in progress. A step that can no longer be joined is
+// forgotten, so that NoteCommandStep puts a later one in its place.
+void JoinCommandStep() {
+    if (!Join(g->commandStep)) g->commandStep = nullptr;
+}
+
+// The step of the message in hand becomes the command's, unless it has one already.
+void NoteCommandStep() {
+    if (!g->commandStep && sAIUndo && sAIUndo->GetCurrentUndoStep)
+        (void)sAIUndo->GetCurrentUndoStep(&g->commandStep);
 }
 
 }  // namespace
@@ -31,9 +46,9 @@
         AIUndoStepRef step = nullptr;
         auto* timer = static_cast<AITimerMessage*>(message);
         if (sAITimer && sAITimer->GetTimerUndoStep && sAITimer->GetTimerUndoStep(timer->timer, &step) == kNoErr)
-            Join(step);
+            (void)Join(step);
     } else if (Is(caller, kCallerAITool) && InSecondStage()) {
-        Join(g->commandStep);
+        JoinCommandStep();
     }
 }
 
@@ -46,10 +61,14 @@
         g->commandStep = nullptr;
         return;
     }
-    if (Is(selector, kSelectorAIToolMouseDown) && !InSecondStage() && g->clickNum > 1) {
-        Join(g->commandStep);  // one more click of the command in progress
-    } else if (Is(selector, kSelectorAIToolMouseUp) && !g->commandStep && sAIUndo && sAIUndo->GetCurrentUndoStep) {
-        (void)sAIUndo->GetCurrentUndoStep(&g->commandStep);
+    if (InSecondStage()) {
+        // The first release, or a message whose join was refused before its handler: the
+        // cursor's next messages join this one without waiting for a release.
+        NoteCommandStep();
+    } else if (Is(selector, kSelectorAIToolMouseDown) && g->clickNum > 1) {
+        JoinCommandStep();  // one more click of the command in progress
+    } else if (Is(selector, kSelectorAIToolMouseUp)) {
+        NoteCommandStep();  // the first click, or one whose press could not join
     }
 }
 
